The RTF fuzz target only reads inputs into a whole document. The reader can also stream, handing each finished paragraph to a sink and then letting it go, and no input exercises that path here, so a crash or a lost paragraph there would go unnoticed. Inputs that are read into a new document should also be read as a stream. Every paragraph handed over should pass the same text and record checks, none may follow the one announced as last, and a successful stream should deliver the same characters as the ordinary read.

The target reads each input twice, once with runs of \uN taken straight from the bytes and once token by token, and both reads fill a complete TWPRTFText. CheckRecords then walks the first document from firstParagraph() to the end. The reader also has ReadStreaming, which passes finished paragraphs to a TWPParagraphSink and removes them from the document. That path decides while reading which paragraphs are finished, and it frees their memory, so it deserves arbitrary input at least as much as the ordinary read does. Today nothing in this target reaches it.

Streaming is documented for an empty document, whereas inputs of odd length are pasted into a document that already holds text. The ordinary read of an odd input therefore has no streamed counterpart to compare with. Inputs of even length go into a new document, which is exactly the situation ReadStreaming expects, so I run the third read for those and use the document already built as the reference. The fuzzer produces both parities freely, so this costs no coverage worth having.

A streamed paragraph has to be checked while it is being handed over, because it is gone afterwards. CheckRecords currently accepts only a document and keeps its own count of checked segments. I let it take a range of paragraphs and a counter owned by the caller. The ordinary read passes firstParagraph() and a null end, which visits the same paragraphs as now. The sink passes the paragraph and its next(), so exactly one paragraph is visited and the walk never strays into paragraphs the reader may still change. Copying the checks into the sink would work too, but the two copies could drift apart.

The counter belongs to the caller because of kCheckedSegments, which is 4096. If the count restarted for every paragraph handed over, a large input with many short paragraphs would probably have the record array built for all of its segments, which is the cost the constant is there to avoid. With one counter in the sink, the limit covers the whole stream, just as it covers the whole document in the ordinary read.

For the comparison I considered dumping each paragraph and matching the result against DumpDocument. That would be stricter, but it also demands that empty paragraphs agree. TextAppender drops an empty current paragraph only when it is not the first touched one, and streaming moves the first touched paragraph forward, so whether a trailing empty paragraph is treated alike still has to be checked. I compare the joined characters of all paragraphs instead. Lost, repeated or reordered text still shows up in that comparison, and it asks for nothing the interface does not promise.

The sink interface says that last is true when no paragraph follows. Two checks come from this: a paragraph arriving after the last one aborts at once, and a successful read whose final paragraph announced another one aborts at the end. A stream that hands over nothing at all is accepted only if the ordinary document holds no characters. When ReadStreaming returns something other than ReadResult::Ok, I skip the comparison, since the remaining paragraphs may never have reached the sink. The checks made during the handover still apply in that case.

Take the 16 bytes {\rtf1 a\par bc} as an example. At present they are read twice into whole documents and no sink is involved. With the third read, the sink should receive "a" with last false and then "bc" with last true, and its collected text "abc" must equal the characters of the ordinary document. If the reader let the first paragraph go without handing it over, the sink would hold "bc" and the target would abort. The 15 bytes {\rtf1 a\par b} have odd length, so they get the same two reads as now.

The introductory comment has to mention the additional read, because it describes how often each input is read. The new code also uses std::string directly, so the include list should name its header. The target itself is the test here, and an existing corpus should run through it unchanged, with the even inputs now pinning down the streamed path as well.

@@ -2,7 +2,8 @@
 // and the document it builds holds well-formed UTF-8, each character's bytes under one record.
 // Each input is read twice, with runs of \uN read straight from the bytes and token by token,
 // which must give the same document: into a new document, or (inputs of odd length) pasted into
-// one that holds text already.
+// one that holds text already. Inputs of even length are then read once more, as a stream: the
+// paragraphs handed over must pass the same checks and hold the same characters.
 #include "platform/Utf8.h"
 #include "richtext/model/DocumentDump.h"
 #include "richtext/rtf/RtfReader.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +26,11 @@
 // kilobytes ever hold, and few enough that a large input from outside costs what its reading does.
 constexpr int kCheckedSegments = 4096;
 
-void CheckRecords(const quillory::TWPRTFText& document)
+// Checks the paragraphs from `first` up to `end` (exclusive; null: all that follow); `checked`
+// counts the segments over all calls for one document.
+void CheckRecords(const quillory::TParagraph* first, const quillory::TParagraph* end, int& checked)
 {
-    int checked = 0;
-    for (const quillory::TParagraph* p = document.firstParagraph(); p; p = p->next())
+    for (const quillory::TParagraph* p = first; p != end; p = p->next())
         for (const quillory::TTextLine* line = p->firstLine(); line; line = line->next()) {
             const std::string_view text = line->view();
             if (!quillory::IsWellFormedUtf8(text))
@@ -68,13 +71,50 @@
     return reader.consumed();
 }
 
+// Checks each paragraph of a streamed read while it is handed over, and keeps its characters.
+struct CheckingSink : quillory::TWPParagraphSink {
+    void Take(const quillory::TParagraph& paragraph, bool last) override
+    {
+        if (ended)
+            std::abort();
+        ended = last;
+        more = !last;
+        CheckRecords(&paragraph, paragraph.next(), checked);
+        text += paragraph.text();
+    }
+
+    std::string text;
+    int checked = 0;
+    bool ended = false; // the last paragraph was taken
+    bool more = false;  // the paragraph taken latest announced another one
+};
+
+// Reads the input as a stream, which must hand over the characters of `document`, the same
+// input read into a new document.
+void CheckStreaming(const quillory::TWPRTFText& document, const uint8_t* data, size_t size)
+{
+    quillory::TWPRTFText streamed;
+    CheckingSink sink;
+    quillory::TWPRtfReader reader;
+    if (reader.ReadStreaming(std::span(data, size), streamed, sink) != quillory::ReadResult::Ok)
+        return;
+    std::string text;
+    for (const quillory::TParagraph* p = document.firstParagraph(); p; p = p->next())
+        text += p->text();
+    if (sink.more || sink.text != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quillory::TWPRTFText document;
     const std::size_t consumed = Read(document, data, size, true);
-    CheckRecords(document);
+    int checked = 0;
+    CheckRecords(document.firstParagraph(), nullptr, checked);
+    if (size % 2 == 0)  // read into a new document, as a stream always is
+        CheckStreaming(document, data, size);
     // Both ways of reading \uN give the same document.
     quillory::TWPRTFText tokens;
     if (Read(tokens, data, size, false) != consumed
